The handling of lists and combo boxes is tangled into the general code that reads and prints control state. Asking a list for an unknown property works only if the caller's error string starts out empty. Otherwise the old text stays and the message about the missing property is lost. The wording of that message also stands twice, and the printing of a list's summary and entries is buried in the loop over all controls. Please untangle this so the code is easier to extend safely. An unknown list property should always report the usual message; printed output and other results must stay the same.

Two functions here serve every kind of control, controlProperty and printForm, and both carry knowledge that belongs to lists only. In controlProperty that knowledge is an agreement with listProperty about what an empty error string means. In printForm it is a long tail of list output that the loop reaches only when an early continue does not fire. I want both functions to ask whether the control is a list, hand it over, and know nothing more about it.

The agreement on error is the more fragile part. listProperty returns false in two situations: the requested entry number is bad, or the name is no list property at all. In the first it writes a message, and in the second it leaves error untouched. controlProperty then tests error.empty() to tell the two apart, and fills in the generic "has no property" text when the string is empty. Two comments, one in each function, exist only to explain this.

The flaw is that error is an output parameter owned by the caller, so its content on entry is not under our control. Suppose a list box lstFiles is asked for "colour" while error already holds "x". listProperty returns false without touching error, error.empty() is false, and the caller gets "x" back as the explanation. With an empty string on entry, the same request gives "lstFiles (listbox) has no property colour", assuming kindName gives "listbox" for that kind. The header promises that error is set when the control lacks the property, so the first outcome breaks that promise.

The direct cure is to let listProperty report its own failures completely. A false result then always comes with a message that listProperty has just written, and controlProperty can return the result as it is. With "x" on entry, the request for "colour" now yields the same text as with an empty string. This is the one difference a caller can observe, and it appears only when a non-empty string is passed in. The headless renderer passes an error variable to this function, and it is probably empty at that point, so I expect its messages to stay as they are.

Clearing error at the top of controlProperty would also remove the dependence on the caller, and it would be a smaller change. I decide against it because the hidden protocol between the two functions would remain, and anyone adding a new failure to listProperty would still have to know that silence has a meaning. It would also wipe the caller's string on successful reads, which the present code does not do.

Once listProperty writes the unknown-property message itself, the wording would stand in both functions, just as it stands twice inside controlProperty today. I therefore give it a small helper, noSuchProperty, which takes the control, the name and error, sets the text and returns false. Returning false lets each lookup end with a single return statement. A ListControl is a Control, so the list branch and the general branch can pass their object without any conversion. The helper sits just after isList, ahead of the list functions that need it.

The bad entry number keeps its own, more specific message. If lstFiles has three entries and the name is "item#7", parseNumber reads 7, the test index >= list.listCount() is true, and error becomes "lstFiles has no entry #7 (it has 3)". That branch returns straight after the assignment, so the generic message cannot overwrite it. The comment there about leaving error untouched for unknown names would become false, so it has to go, and the comment above listProperty has to state that error is set in both cases.

In printForm, the present flow ends the line and continues for anything that is not a list, and everything below that point silently assumes a list. A later addition meant for all controls could easily land below the continue and be skipped for most of them. Moving the list part into a function called printList turns this into a plain two-way choice: a list gets printList, and any other control gets its newline. The continue is then no longer needed.

printList needs three things: the list, the indentation already computed for its control, and the stream. I pass the indentation instead of computing it again, because entries are placed two spaces past their control and must follow whatever the loop decided. The kind checks for combo boxes and list boxes move along with the output, and the casts can start from ListControl because both classes derive from it. The comment describing the entry format belongs with the function that writes it.

The output has to stay the same character for character, since scripts may well compare it. Take a combo box of style DropDownList with text "two", the entries "one" and "two", and the second one current and selected. Its line ends with (list) text="two" listindex=1 listcount=2, and with a control indent of two spaces the entry lines are five spaces followed by #0 "one", and four spaces followed by *#1 "two". The new function writes the same pieces in the same order, so both versions give this result. An empty list still gets its summary and newline, followed by no entry lines.

I considered splitting the combo box and list box parts into further functions, or moving them into the switch over kinds that precedes the list tail. The multi marker stands between the combo box text and the extent, so a split by kind would have to repeat that marker or change the order for some lists. Keeping the sequence in one function is simpler and makes the unchanged order easy to check.

Tests should pin down the unknown property on a list with both an empty and a non-empty error on entry, expecting the same message each time. A bad entry number should still give its own message under both conditions. For printing, one form holding a non-list control, a multi-select list box with a non-zero extent, and a combo box of each style would cover the branches of printList as well as the plain newline. Comparing the whole text, not fragments of it, would also catch a lost newline or a shifted indent.

@@ -69,6 +69,13 @@
     return control.kind == ControlKind::ListBox || control.kind == ControlKind::ComboBox;
 }
 
+// Sets `error` to the message for a property this kind of control does not have; always false, so
+// a lookup can return it directly.
+bool noSuchProperty(const Control& control, const std::string& name, std::string& error) {
+    error = control.name + " (" + kindName(control.kind) + ") has no property " + name;
+    return false;
+}
+
 // Zero-based positions of the selected entries joined by commas: entries 0 and 2 selected gives
 // "0,2", and no selection gives "".
 std::string selectedPositions(const ListControl& list) {
@@ -81,7 +88,8 @@
     return result;
 }
 
-// Properties only lists have; false when `name` is none of them.
+// Properties only lists have; false with `error` set when `name` is none of them or asks for an
+// entry the list does not have.
 bool listProperty(const ListControl& list, const std::string& name, std::string& value,
                   std::string& error) {
     if (name == "listindex") {
@@ -102,16 +110,37 @@
         if (!parseNumber(name.substr(5), 0, 1000000, index) || index >= list.listCount()) {
             error = list.name + " has no entry " + name.substr(4) + " (it has " +
                     std::to_string(list.listCount()) + ")";
-            // Returning false with `error` set marks a bad entry number, unlike an unknown name,
-            // which returns false with `error` untouched; controlProperty relies on this
-            // difference.
             return false;
         }
         value = list.item(static_cast<int>(index));
     } else {
-        return false;
+        return noSuchProperty(list, name, error);
     }
     return true;
+}
+
+// Finishes a list's line with its summary, then writes one line per entry. Entries are indented
+// two spaces past their control, with '*' marking the selected ones, for example `    *#1 "two"`.
+void printList(const ListControl& list, const std::string& indent, std::ostream& out) {
+    if (list.kind == ControlKind::ComboBox) {
+        const auto& combo = static_cast<const ComboBox&>(list);
+        out << (combo.style == ComboBox::Style::DropDownList ? " (list)" : " (edit)")
+            << " text=" << quote(combo.text);
+    }
+    if (list.multiSelect) {
+        out << " multi";
+    }
+    if (list.kind == ControlKind::ListBox) {
+        const int extent = static_cast<const ListBox&>(list).horizontalExtent;
+        if (extent != 0) {
+            out << " extent=" << extent;
+        }
+    }
+    out << " listindex=" << list.listIndex() << " listcount=" << list.listCount() << "\n";
+    for (int i = 0; i < list.listCount(); ++i) {
+        out << indent << "  " << (list.selected(i) ? "*" : " ") << "#" << i << " "
+            << quote(list.item(i)) << "\n";
+    }
 }
 
 } // namespace
@@ -169,17 +198,9 @@
     } else if (name == "shortcut" && control.kind == ControlKind::MenuItem) {
         value = static_cast<const MenuItem&>(control).shortcut;
     } else if (isList(control)) {
-        if (!listProperty(static_cast<const ListControl&>(control), name, value, error)) {
-            // An empty `error` means the name is no list property at all, so the generic message
-            // is used; a non-empty one carries the entry-number message, which is kept.
-            if (error.empty()) {
-                error = control.name + " (" + kindName(control.kind) + ") has no property " + name;
-            }
-            return false;
-        }
+        return listProperty(static_cast<const ListControl&>(control), name, value, error);
     } else {
-        error = control.name + " (" + kindName(control.kind) + ") has no property " + name;
-        return false;
+        return noSuchProperty(control, name, error);
     }
     return true;
 }
@@ -242,33 +263,10 @@
         default:
             break;
         }
-        // Controls that are not lists are finished here; lists go on to get a summary on this
-        // line, followed by one line per entry.
-        if (!isList(*control)) {
+        if (isList(*control)) {
+            printList(static_cast<const ListControl&>(*control), indent, out);
+        } else {
             out << "\n";
-            continue;
-        }
-        const auto& list = static_cast<const ListControl&>(*control);
-        if (control->kind == ControlKind::ComboBox) {
-            const auto& combo = static_cast<const ComboBox&>(*control);
-            out << (combo.style == ComboBox::Style::DropDownList ? " (list)" : " (edit)")
-                << " text=" << quote(combo.text);
-        }
-        if (list.multiSelect) {
-            out << " multi";
-        }
-        if (control->kind == ControlKind::ListBox) {
-            const int extent = static_cast<const ListBox&>(*control).horizontalExtent;
-            if (extent != 0) {
-                out << " extent=" << extent;
-            }
-        }
-        out << " listindex=" << list.listIndex() << " listcount=" << list.listCount() << "\n";
-        // Entries are indented two spaces past their control, with '*' marking the selected ones,
-        // for example `    *#1 "two"`.
-        for (int i = 0; i < list.listCount(); ++i) {
-            out << indent << "  " << (list.selected(i) ? "*" : " ") << "#" << i << " "
-                << quote(list.item(i)) << "\n";
         }
     }
 }
